The feedback result tests check the amount rules on one side only. Small tax is tried with exactly 1.00 yuan, the summary's rest with an overpaid debit, and no case debits a whole yuan with nothing due. Every run also carries the file of a single record, so a result applied to the wrong record would go unnoticed. Please cover amounts around these limits, an accepted media declaration, and a run that answers two records with different results. The debit table should also have room for more than nine cases. All present checks must stay.

These tests describe what a feedback result does to a record, and several of the rules they describe are limits. A limit is only pinned when there is a case on each side of it. The present cases mostly stand on one side, so a wrong comparison could pass without any test failing.

The small-tax test is the clearest example. It loops over the switch off and on, always writes YKKJE = 1, and expects JKZT 0 and then 3. Code that ignored the amount and answered 3 whenever the switch is on would satisfy it. The test name speaks of small tax, but no case there is larger than small. The comment on SmallTaxLimit in f_DeclareCodes.h says that amounts up to 1.00 yuan count as small tax, so the expected results on both sides of the limit are settled.

I turn that loop into a table with the switch, the amount and the expected JKZT. With the switch off, 0.5 and 1 yuan both give 0. With the switch on, 0.5 and 1 give 3, while 1.01 and 180 give 0. Take 1.01 with the switch on: the present lines never try it, and the new case expects JKZT 0 beside SBZT 3. The two combinations tested today stay in the table, so nothing is lost. I keep the off cases first, because the present loop also moves the switch from off to on only.

The amount goes into the UPDATE as text and is then read back through Stored, as now. The comment there says that the selection carries the 1 yuan just written, which would no longer be true, so it has to speak of the amount in general. The reason for reading the record again does not change: rec still holds the amount it was loaded with.

The debit table has a similar gap around one yuan. Its comment says that a debit below one yuan is stored as 0, and the case with 0.99999 shows it. Where nothing is due, the only debit tried is 0.50, so the table does not separate "under a yuan is dropped" from "nothing is paid when nothing is due". A case with 0 due and 1 debited does separate them: JKZT is 3 because the due amount is 0, and the paid amount is 10000 in scaled units.

Two more cases concern the due amount close to zero. The amount 0.0001 is the smallest one that survives the cut, so it is stored as 1 and JKZT is 1. The amount 0.00009 is cut to 0 and therefore gives 3. The existing case with -0.00019 already shows that the cut value decides, and these two apply the same rule to positive amounts. A debit of 1.00009 completes the group: it is cut to 10000, which is not below one yuan, so it is kept.

That makes eleven cases, and the debit loop cannot take them. It builds the month as "20260" plus a number, and its own comment admits a limit of nine. A tenth case would get "2026010", which is not a month. The caption check has the same restriction, since it writes a fixed 0 and then sdyf.substr(5). For 202610 it would look for 2026年00月, whereas sdyf.substr(4) gives 2026年10月.

The declaration loop already pads its month correctly, but inline. I move that expression into one small function, CaseMonth, and let all the tables use it. Copying the padding into each loop would work too, but four tables would then repeat the same detail. The fixture's clock stands at 15 December 2026, so I keep every table within the eleven months up to November. Whether December can be generated at that time would still have to be checked, and no case needs it.

The caption check could use SdyfCaption from the header that the file already includes. I decide against it, because the feedback code probably builds its text with the same function, and a fault in it would then appear on both sides of the comparison. The literal text is the stronger check, so only the substring changes.

In the declaration table the media rows cover "7", which leaves the record alone, and "0", which rejects. Nothing shows that an accepted result moves a media record at all. One more row with "1" and media set expects 2, 3 and 0 with the number kept and the text stored, the same as for a network declaration. A media record starts with SBZT 0, so this row pins the step from 0 to 3, where the network row pins the step from 5 to 3.

The summary test tries a due amount of 100 and a paid amount of 120, and expects a rest of 0.00. Its name promises that the rest is never negative, but a rest that was always printed as 0.00 would pass as well. I make it a table: the overpaid case stays, 180.00 against 180.00 gives 0.00, 120 against 100 gives 20.00, and 60.25 against 20.5 gives 39.75. The last case also checks that fractions are printed with two decimals. Each case uses the result "1" and a nonzero due amount, so the form of the line remains the one the test already expects.

The remaining gap is a run with several records. The service's header says that each feedback file is applied to its own record, and the fixture's NetFeedback accepts several records and several files for one answer. A new test declares three months, selects two of them, and hands over their files in the opposite order to the selection. If files were matched by position, the accepted month would get the rejection, and the test would fail.

In that test 202609 must end at 2/3 with its number kept, and 202610 at 1/4 with a new number. Each must hold its own feedback text, and the run's result text must show both. The third month, 202611, is declared but not selected, and it must keep SBZT 5, an empty text and its number. I leave it out of the selection on purpose, because what a run does with a selected record that gets no file is a separate question.

Only tests and their comments change here, so the program behaves as before. The opening comment of the file speaks of two table tests and of zips with a single document, and it has to be rewritten to match. The check that 202602 stores 0.29 depends on that amount being the second debit case, so the new debit cases go at the end of the table.

@@ -9,10 +9,17 @@
 namespace {
 
 // Feeds declaration and debit results through network feedback and checks the values each leaves
-// in the record. The two table tests declare a new month per case, send a zip with a single
-// document, then read the record back, so no case inherits another's state. The other tests cover
-// the small-tax switch, the taxpayer registrations, and zips in which a summary document follows
-// the results it reports on.
+// in the record. The table tests declare a new month per case, then read back the record or the
+// text of the run, so no case inherits another's state. The other tests cover the taxpayer
+// registrations, a run with the files of two records, and a summary document that names an
+// unknown number.
+
+// The income month of a table's case, counted from 1. The fixture's clock stands in December 2026,
+// and the tables keep to the eleven months before it.
+std::string CaseMonth(int number) {
+    return "2026" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
 struct TDeclarationCase {
     const char* sfcg;
     bool media;
@@ -35,11 +42,11 @@
         {"7", false, 1, 4, 0, true, true},     {"7", true, 2, 0, 0, false, false},
         {"9", false, 2, 5, 0, false, false},   {"x1", false, 1, 4, 0, true, true},
         {" 2 ", false, 2, 5, 0, false, true},  {"0", true, 1, 4, 0, true, true},
-    };
-    int month = 1;
-    for (const auto& c : cases) {
-        const int m = month++;
-        const std::string sdyf = "2026" + std::string(m < 10 ? "0" : "") + std::to_string(m);
+        {"1", true, 2, 3, 0, false, true},
+    };
+    int month = 1;
+    for (const auto& c : cases) {
+        const std::string sdyf = CaseMonth(month++);
         SCOPED_TRACE(std::string("sfcg ") + c.sfcg + (c.media ? " media " : " network ") + sdyf);
         // Just the channel of the declaration varies. The feedback comes over the network in each
         // case, so the two "7" rows differ because of the record and not because of the run.
@@ -72,23 +79,38 @@
     }
 }
 
-// The switch decides JKZT alone: with 1.00 yuan due it ends at 3 when on and 0 when off, while
-// SBZT becomes 3 both times.
+// due is the amount in yuan as it is written into YKKJE before the run.
+struct TSmallTaxCase {
+    bool on;
+    const char* due;
+    int32_t jkzt;
+};
+
+// The switch and the amount due decide JKZT alone: it ends at 3 when the switch is on and at most
+// 1.00 yuan is due, and at 0 otherwise, while SBZT becomes 3 each time.
 TEST_F(FeedbackTest, SmallTaxIsNothingToPayOnlyWithTheHostSwitchOn) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        const std::string sdyf = on ? "202611" : "202610";
-        Set("SmallTaxSwitch", on ? "1" : "0");
+    const TSmallTaxCase cases[] = {
+        {false, "0.5", 0},
+        {false, "1", 0},
+        {true, "0.5", 3},
+        {true, "1", 3},     // 1.00 yuan is still small tax
+        {true, "1.01", 0},  // the first fen above it is not
+        {true, "180", 0},
+    };
+    int month = 1;
+    for (const auto& c : cases) {
+        const std::string sdyf = CaseMonth(month++);
+        SCOPED_TRACE(std::string(c.on ? "switch on, due " : "switch off, due ") + c.due);
+        Set("SmallTaxSwitch", c.on ? "1" : "0");
         auto rec = Declared(sdyf);
         ASSERT_TRUE(rec);
-        // 1.00 yuan is still small tax.
-        Exec("UPDATE SBZB SET YKKJE = 1 WHERE SDYF = '" + sdyf + "'");
-        const std::string n = rec->GetWYSBH();
-        // Stored reads the record again, so the selection carries the 1 yuan just written and not
+        Exec(std::string("UPDATE SBZB SET YKKJE = ") + c.due + " WHERE SDYF = '" + sdyf + "'");
+        const std::string n = rec->GetWYSBH();
+        // Stored reads the record again, so the selection carries the amount just written and not
         // the amount rec was loaded with.
         ASSERT_EQ(NetFeedback({Stored(sdyf)}, {FeedbackFile(n, {{"s.xml", SbfkDoc({{n, "1", "成功"}})}})}), 0)
             << Message();
-        EXPECT_EQ(Stored(sdyf)->GetJKZT(), on ? 3 : 0);
+        EXPECT_EQ(Stored(sdyf)->GetJKZT(), c.jkzt);
         EXPECT_EQ(Stored(sdyf)->GetSBZT(), 3);
     }
 }
@@ -131,11 +153,14 @@
         {"1", "100", "120", 1, 1000000, 1200000},
         {"0", "x", "1e3", 0, 0, 0},                  // not numbers: 0
         {"1", "-0.00019", "0.99999", 1, -1, 0},
-    };
-    int month = 1;
-    for (const auto& c : cases) {
-        // The fixed "20260" leaves room for one digit, so the table can hold at most nine cases.
-        const std::string sdyf = "20260" + std::to_string(month++);
+        {"1", "0", "1", 3, 0, 10000},                // nothing due, but a whole yuan debited is kept
+        {"1", "100", "1.00009", 1, 1000000, 10000},  // cut to exactly one yuan, which is kept
+        {"1", "0.0001", "1", 1, 1, 10000},           // the smallest amount that is still due
+        {"1", "0.00009", "1", 3, 0, 10000},          // cut to 0, so nothing is due
+    };
+    int month = 1;
+    for (const auto& c : cases) {
+        const std::string sdyf = CaseMonth(month++);
         SCOPED_TRACE(std::string(c.sfcg) + " " + c.ykkhj + " " + c.ykje);
         auto rec = Declared(sdyf);
         ASSERT_TRUE(rec);
@@ -148,8 +173,8 @@
         EXPECT_EQ(s->GetYKJE().Scaled(), c.paid);
         EXPECT_EQ(s->GetKKFKXX(), "扣款" + sdyf);
         EXPECT_EQ(s->GetSBZT(), 5) << "a debit leaves the declaration state";
-        // substr(5) is the last digit of the month, so 202603 is looked for as 2026年03月.
-        EXPECT_NE(ResultText().find("扣款反馈信息如下：\r\n所得月份：2026年0" + sdyf.substr(5) + "月\r\n扣款" + sdyf +
+        // substr(4) is the month with both digits, so 202603 is looked for as 2026年03月.
+        EXPECT_NE(ResultText().find("扣款反馈信息如下：\r\n所得月份：2026年" + sdyf.substr(4) + "月\r\n扣款" + sdyf +
                                     "\r\n"),
                   std::string::npos);
     }
@@ -158,17 +183,68 @@
     EXPECT_EQ(Column("202602", "YKKJE"), "0.29");
 }
 
+// ykkhj and ykje are the amounts of the debit document; due, paid and rest are the texts the
+// summary shows for them.
+struct TSummaryCase {
+    const char *ykkhj, *ykje;
+    const char *due, *paid, *rest;
+};
+
 TEST_F(FeedbackTest, TheSummaryShowsTheStoredAmountsAndNeverANegativeRest) {
-    auto rec = Declared("202611");
-    const std::string n = rec->GetWYSBH();
-    auto file = FeedbackFile(n, {{"s.xml", SbfkDoc({{n, "1", "成功"}})},
-                                 {"k.xml", KkfkDoc({{n, "1", "扣款", "100", "120"}})},
-                                 {"f.xml", FkxxDoc(n)}});
-    ASSERT_EQ(NetFeedback({rec}, {file}), 0) << Message();
-    EXPECT_NE(ResultText().find("\r\n所得月份：2026年11月\r\n申报结果：申报成功\r\n"
-                                "扣款结果：应扣款金额：100.00，已扣款金额：120.00，未扣款金额：0.00\r\n"),
-              std::string::npos)
-        << ResultText();
+    const TSummaryCase cases[] = {
+        {"100", "120", "100.00", "120.00", "0.00"},  // more debited than due: no negative rest
+        {"180.00", "180.00", "180.00", "180.00", "0.00"},
+        {"120", "100", "120.00", "100.00", "20.00"},
+        {"60.25", "20.5", "60.25", "20.50", "39.75"},
+    };
+    int month = 1;
+    for (const auto& c : cases) {
+        const std::string sdyf = CaseMonth(month++);
+        SCOPED_TRACE(std::string(c.ykkhj) + " " + c.ykje);
+        auto rec = Declared(sdyf);
+        ASSERT_TRUE(rec);
+        const std::string n = rec->GetWYSBH();
+        auto file = FeedbackFile(n, {{"s.xml", SbfkDoc({{n, "1", "成功"}})},
+                                     {"k.xml", KkfkDoc({{n, "1", "扣款", c.ykkhj, c.ykje}})},
+                                     {"f.xml", FkxxDoc(n)}});
+        ASSERT_EQ(NetFeedback({rec}, {file}), 0) << Message();
+        EXPECT_NE(ResultText().find("\r\n所得月份：2026年" + sdyf.substr(4) + "月\r\n申报结果：申报成功\r\n" +
+                                    "扣款结果：应扣款金额：" + c.due + "，已扣款金额：" + c.paid +
+                                    "，未扣款金额：" + c.rest + "\r\n"),
+                  std::string::npos)
+            << ResultText();
+    }
+}
+
+// One run answers two records with different results. The files come in the opposite order to the
+// selection, so matching them by position would swap the results.
+TEST_F(FeedbackTest, EachFileOfARunMovesTheRecordItsNumberNames) {
+    auto accepted = Declared("202609");
+    auto rejected = Declared("202610");
+    auto outside = Declared("202611");  // declared as well, but not selected
+    ASSERT_TRUE(accepted && rejected && outside);
+    const std::string a = accepted->GetWYSBH(), r = rejected->GetWYSBH(), o = outside->GetWYSBH();
+    auto fileA = FeedbackFile(a, {{"s.xml", SbfkDoc({{a, "1", "反馈202609"}})}});
+    auto fileR = FeedbackFile(r, {{"s.xml", SbfkDoc({{r, "0", "反馈202610"}})}});
+    ASSERT_EQ(NetFeedback({accepted, rejected}, {fileR, fileA}), 0) << Message();
+
+    EXPECT_EQ(Stored("202609")->GetSBBZ(), 2);
+    EXPECT_EQ(Stored("202609")->GetSBZT(), 3);
+    EXPECT_EQ(Stored("202609")->GetSBFKXX(), "反馈202609");
+    EXPECT_EQ(Stored("202609")->GetWYSBH(), a);
+
+    EXPECT_EQ(Stored("202610")->GetSBBZ(), 1);
+    EXPECT_EQ(Stored("202610")->GetSBZT(), 4);
+    EXPECT_EQ(Stored("202610")->GetSBFKXX(), "反馈202610");
+    EXPECT_NE(Stored("202610")->GetWYSBH(), r) << "a rejected declaration gets a new number";
+
+    EXPECT_EQ(Stored("202611")->GetSBZT(), 5);
+    EXPECT_EQ(Stored("202611")->GetSBFKXX(), "");
+    EXPECT_EQ(Stored("202611")->GetWYSBH(), o);
+
+    // The text of the run gives an account of both files.
+    for (const char* text : {"申报反馈信息：反馈202609\r\n", "申报反馈信息：反馈202610\r\n"})
+        EXPECT_NE(ResultText().find(text), std::string::npos) << ResultText();
 }
 
 // The summary document names a number that no selected record has. The check message then stands
